Scripts can already write `@"text"` and bracketed messages, but the other Objective-C literals reach the engine with their `@` or `^` still in place, and the engine rejects them. Code carried over from Objective-C therefore needs rewriting by hand.

Please translate `@[a, b]`, `@{key: value}`, `@(expression)`, numbers such as `@42` and `@-1`, `@YES`, `@NO`, `@true`, `@false`, and blocks such as `^(id item, BOOL *stop) { ... }`. Dictionary keys are expressions, so `@{name: 1}` uses the value of `name`. Blocks drop simple parameter types and keep the surrounding `this`. Line numbers must stay as they are.

The translator walks the text once, and `code` decides from the next character what to read. An `@` or `^` that no earlier case claims ends up in `punctuation`, which copies one character and clears `operand_`. What follows the mark is then read as ordinary code. So `x = @{name: @1};` comes out exactly as it went in, and since `@` before a brace or a number is not JavaScript, the engine can only report a syntax error. The same holds for a `^` where an expression should begin.

These forms are safe to claim because they mean nothing there today. The one real ambiguity is `^`, which is exclusive or between two operands, and `operand_` already answers that question. A new `literal` function returns false when `operand_` is true, so `a ^ b` still goes to `punctuation`. The same test leaves `x @[0]` alone. Without it, dropping the `@` would quietly turn that mistake into a subscript. For the same reason I refuse a literal right after a member dot: `a?.@[0]` would otherwise become the valid `a?.[0]`.

Arrays and boxed expressions are the easy part: skip the `@` and read the bracket to its end. I pass a null `Message` to `code` for the content, so the outer bracket of `@[a b]` is never taken for a message. The engine gets `[a b]` and complains, which is right, because an array literal without a comma is a mistake. Messages inside it, as in `@[[a b], c]`, have brackets of their own and are handled by the usual dispatch.

Dictionaries need real work, because their keys are expressions while an object literal's keys are names. Just dropping the `@` from `@{name: @1}` would give a property called `name` instead of one called after the variable's value. Computed property names express this directly, so each key goes into square brackets. I do that for string keys too, although `"a": 1` would look nicer. One rule is simpler, and a computed `"__proto__"` creates an ordinary property, whereas the quoted form sets the prototype.

To find where a key ends, `code` needs to stop at a colon, and for a value at a comma. I considered a separate scanner for entries, but it would have to repeat the handling of strings, comments, regular expressions and nested brackets. A small `Until` parameter that defaults to the closing bracket is cheaper. Calls that do not mention it behave as before, and nested brackets start their own `code` call, so a comma inside a function call does not end the surrounding value.

A colon can also belong to a ternary in the key, as in `@{a ? b : c: 1}`. I count the question marks still waiting for their colon and stop only when that count is zero. The count relies on `last_` after `punctuation`. Optional chaining is already recorded as a dot there, but `??` is currently taken as two separate question marks and would be counted twice. Taking `??` as one mark fixes the count, and the text written out is the same.

An entry without a colon is copied as it stands. That covers a trailing comma, where only blanks remain before the closing brace, and it also means `@{name}` becomes JavaScript's shorthand form. I accept that rather than invent an error channel, because this pass has no way to report anything itself. The loop always advances: each round either consumes a colon or a comma, or reaches the closing brace or the end of the text.

The dictionary is wrapped in parentheses. Without them, `f = () => @{}` would become an arrow function with an empty block body and return undefined. Numbers and truth values get parentheses as well. This keeps `return@YES` from running together into one word, keeps `1 -@-1` from producing a `--`, and allows a method call directly on a number. So `x = @{name: @1};`, which is copied unchanged now, becomes `x = ({[name]: (1)});`.

For blocks I use arrow functions, not `function`. An Objective-C block uses the `self` of the method around it, and an arrow function does the same with `this`. The parentheses around the whole arrow function make it callable on the spot and safe next to an operator. For example, `run(^(id item, BOOL *stop) { go(item); });` is passed through untouched today, and becomes `run(((item, stop) => { go(item); }));`.

Parameter types have to go, since JavaScript has no place for them. In a simple declaration the name is the last word, so I remove every word that is followed by another word of the same parameter, along with the stars. A lone `void` becomes an empty list. An optional return type after the `^` is skipped. Types that contain brackets or angle brackets do not match the pattern, so such a block is left as it is now. Parsing full C declarators would be far more than this pass should attempt.

Line positions matter, because the contract of `plainJavaScript` says every line stays on its line. Removing types eats only spaces and tabs, never line breaks, and a return type may not span lines. A line break between the parameters and the body lands after the `=>`, where JavaScript allows it. In a dictionary, comments and blanks before a key are written before the opening square bracket. A line comment after a key brings its line break along, so the closing square bracket is not swallowed by the comment.

Some existing code should be shared. `beginsPart` and `plainWord` each contain the same loop over a word's characters, and recognising `@YES` as a whole word needs it a third time. I move it into `wordAt`, so that `@YESTERDAY` is not mistaken for a truth value. The number test in `code` becomes `startsNumber` with an offset, because `@-1` has its first digit two characters ahead. `open` and the new literals read a bracket in the same way, so they share `enclosed`. `open` still sets `operand_` afterwards by its own rules.

Calling `code` for the contents also means nesting counts against `kMaxDepth` as it does for other brackets. When the limit is reached, `at_` jumps to the end of the text. My dictionary loop tests for the end, so it terminates then, and it does the same for a dictionary that is never closed. In that last case a closing parenthesis is still written, but the missing brace remains a syntax error for the engine to find.

Tests should pin the two examples above, signed numbers, each of the four truth words, an empty dictionary, a trailing comma, a ternary key, a key using `??`, and a message as a key. They should also check that `a ^ b`, `x @[0]` and `@YESTERDAY` are copied unchanged, that a block with `(void)` has no parameters, and that a multi-line dictionary with comments keeps its number of line breaks. A block passed as one message argument with another selector part behind it is worth a case too, because the next part is recognised only if `operand_` is true after the block.

@@ -4,7 +4,8 @@
  * expression, a block from an object literal, and a selector part from an expression. `code`
  * dispatches on the next character and recurses into every bracket and template substitution.
  * `bracket` and `parts` gather a message, and `written` emits it as a method call. A top-level
- * `@import` splits the output into pieces.
+ * `@import` splits the output into pieces. `literal` reads the literals of Objective-C, from `@1`
+ * to dictionaries and blocks, and writes what stands for them in JavaScript.
  */
 #include "scripting/Translation.h"
 
@@ -43,6 +44,15 @@
   return kWords.contains(word);
 }
 
+/// What ends a stretch of code besides its closing bracket.
+enum class Until {
+  Closer,
+  /// The colon behind a dictionary's key, or the comma of an entry that has none.
+  Colon,
+  /// The comma behind a dictionary's value.
+  Comma
+};
+
 /// What has been read of `[receiver part:argument part:argument]`.
 struct Message {
   QString receiver;
@@ -80,6 +90,15 @@
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : QChar();
   }
   bool isAt(QStringView what) const { return text_.mid(at_).startsWith(what); }
+  bool startsNumber(qsizetype ahead = 0) const {
+    return peek(ahead).isDigit() || (peek(ahead) == u'.' && peek(ahead + 1).isDigit());
+  }
+  /// The whole word that begins there, which is empty if none does.
+  QString wordAt(qsizetype begin) const {
+    qsizetype end = begin;
+    while (end < text_.size() && continuesWord(text_[end])) ++end;
+    return text_.mid(begin, end - begin).toString();
+  }
   QString take(qsizetype count) {
     const QString taken = text_.mid(at_, count).toString();
     at_ += taken.size();
@@ -87,8 +106,9 @@
   }
 
   /// Up to a closing bracket, which is left, or to the end. With a message, a selector's part ends
-  /// it too, and then is what comes next.
-  void code(QChar closer, Message* message, QString& out) {
+  /// it too, and then is what comes next. So does the mark that `until` names, outside all brackets
+  /// that are opened here.
+  void code(QChar closer, Message* message, QString& out, Until until = Until::Closer) {
     // Counts the active `code` calls and is restored on return, so 1 means outside all brackets,
     // as `isStatement` requires.
     const QScopedValueRollback<int> deeper(depth_, depth_ + 1);
@@ -97,8 +117,14 @@
       // Jumping to the end stops every enclosing loop too, unwinding the recursion.
       at_ = text_.size();
     }
+    // Each `?` of a ternary whose colon is still to come: that colon ends no key.
+    int choices = 0;
     while (at_ < text_.size()) {
       const QChar c = peek();
+      if (c == u',' && until != Until::Closer) return;
+      if (c == u':' && until == Until::Colon && choices == 0) return;
+      // A literal is read whole, with all that is in its brackets.
+      if ((c == u'@' || c == u'^') && literal(out)) continue;
       if (c.isSpace() || isAt(u"//") || isAt(u"/*")) {
         out += blank();
       } else if (startsWord(c)) {
@@ -106,7 +132,7 @@
         // doThis:a with:b]`, the argument `a` therefore ends before `with`.
         if (message && operand_ && last_ != u"."_s && beginsPart()) return;
         word(message, out);
-      } else if (c.isDigit() || (c == u'.' && peek(1).isDigit())) {
+      } else if (startsNumber()) {
         out += number();
         // A number receiver needs parentheses, since `3.foo()` does not parse.
         if (message) message->hasPlainReceiver = false;
@@ -129,6 +155,11 @@
         out += take(1);
       } else {
         punctuation(message, out);
+        if (last_ == u"?"_s) {
+          ++choices;
+        } else if (last_ == u":"_s && choices > 0) {
+          --choices;
+        }
       }
     }
   }
@@ -136,9 +167,7 @@
   /// Whether a word behind an operand belongs to a selector, and is not an operator or an arrow
   /// function's parameter.
   bool beginsPart() const {
-    qsizetype end = at_;
-    while (end < text_.size() && continuesWord(text_[end])) ++end;
-    const QString next = text_.mid(at_, end - at_).toString();
+    const QString next = wordAt(at_);
     // This keeps `[key in object]` an array literal, not a message.
     return next != u"in"_s && next != u"instanceof"_s && next != u"extends"_s &&
            last_ != u"async"_s;
@@ -165,9 +194,9 @@
   }
 
   QString plainWord() {
-    qsizetype end = at_;
-    while (end < text_.size() && continuesWord(text_[end])) ++end;
-    return take(end - at_);
+    const QString taken = wordAt(at_);
+    at_ += taken.size();
+    return taken;
   }
 
   void word(Message* message, QString& out) {
@@ -316,6 +345,115 @@
     take(found.capturedLength());
     out += u'"' + found.captured(1) + u'"';
     setOperand(u"\""_s);
+  }
+
+  /// A literal of Objective-C where an operand can begin: `@[...]`, `@{...}`, `@(...)`, `@1`,
+  /// `@YES` or a block. False, with nothing read, for anything else, which is then read like all
+  /// other code.
+  bool literal(QString& out) {
+    // Behind an operand `^` is an exclusive or. A bracket without its `@` would become a subscript
+    // or a call there, and so it would behind `a?.`.
+    if (operand_ || last_ == u"."_s) return false;
+    if (peek() == u'^') return block(out);
+    const QChar next = peek(1);
+    if (next == u'[' || next == u'(') {
+      ++at_;
+      enclosed(next == u'[' ? u']' : u')', out);
+      return true;
+    }
+    if (next == u'{') {
+      ++at_;
+      dictionary(out);
+      return true;
+    }
+    // Numbers and truth values get parentheses: they can then be sent a message, and do not run
+    // into a word or a sign before them, as in `return@1` or `a -@-1`.
+    const bool isSigned = next == u'-' || next == u'+';
+    if (startsNumber(isSigned ? 2 : 1)) {
+      ++at_;
+      const QString sign = take(isSigned ? 1 : 0);
+      const QString digits = number();
+      out += u'(' + sign + digits + u')';
+      return true;
+    }
+    const QString name = wordAt(at_ + 1);
+    const bool isTrue = name == u"YES"_s || name == u"true"_s;
+    if (!isTrue && name != u"NO"_s && name != u"false"_s) return false;
+    at_ += 1 + name.size();
+    out += isTrue ? u"(true)"_s : u"(false)"_s;
+    setOperand(u")"_s);
+    return true;
+  }
+
+  /// From an opening bracket to the one that closes it. What is directly in it is no message, and
+  /// what it gives is an operand.
+  void enclosed(QChar closer, QString& out) {
+    operand_ = false;
+    last_ = peek();
+    out += take(1);
+    code(closer, nullptr, out);
+    out += take(1);
+    setOperand(closer);
+  }
+
+  /// From the opening brace of `@{key: value, key: value}`, whose `@` is already read.
+  void dictionary(QString& out) {
+    // Without the parentheses, the brace would open a block behind `=>` or at the start of a
+    // statement.
+    out += u'(' + take(1);
+    while (at_ < text_.size() && peek() != u'}') {
+      out += entry();
+      if (peek() == u',') out += take(1);
+    }
+    out += take(1) + u')';
+    setOperand(u")"_s);
+  }
+
+  /// One key with its value, up to the comma or brace behind it. The key is an expression here, so
+  /// it becomes a computed name: `@{name: 1}` gives `({[name]: 1})`.
+  QString entry() {
+    // Comments before the key stay outside its brackets.
+    const QString before = blanks();
+    operand_ = false;
+    last_ = u","_s;
+    QString key;
+    code(u'}', nullptr, key, Until::Colon);
+    // Nothing but blanks behind a last comma, or an entry without a value, which is copied.
+    if (peek() != u':') return before + key;
+    ++at_;
+    operand_ = false;
+    last_ = u":"_s;
+    QString value;
+    code(u'}', nullptr, value, Until::Comma);
+    return before + u'[' + withoutLastBlanks(key) + u"]:"_s + value;
+  }
+
+  /// A block, `^(id item, BOOL *stop) {...}`, which becomes `((item, stop) => {...})`: like a
+  /// block, an arrow function keeps the `this` around it. False, with nothing read, if it is none,
+  /// or if its types have brackets themselves.
+  bool block(QString& out) {
+    // The type of the result may stand before the parameters, and both may be missing.
+    static const QRegularExpression kBlock(
+        uR"(\^[ \t]*(?:[\w$][\w$ \t*]*)?(?:\(([\w$\s*,]*)\))?(\s*)(?=\{))"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Each word with another one behind it in the same parameter, and each star. Line breaks are
+    // not part of it, so that they stay.
+    static const QRegularExpression kTypes(uR"([\w$]++[ \t]*+(?=[\s*]*[\w$])|\*[ \t]*)"_s,
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const auto found = kBlock.match(text_, at_, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!found.hasMatch()) return false;
+    take(found.capturedLength());
+    QString parameters = found.captured(1);
+    parameters.remove(kTypes);
+    // `^(void) {...}` takes none.
+    if (parameters.trimmed() == u"void"_s) parameters.remove(u"void"_s);
+    // A line break before the body may stand behind the arrow, but not before it.
+    out += u"(("_s + parameters + u") =>"_s + found.captured(2);
+    enclosed(u'}', out);
+    out += u')';
+    setOperand(u")"_s);
+    return true;
   }
 
   void setOperand(const QString& last) {
@@ -341,13 +479,7 @@
     if (message && message->name.isEmpty() && out.trimmed().isEmpty() && opener == u'{') {
       message->hasPlainReceiver = false;
     }
-    out += take(1);
-    operand_ = false;
-    last_ = opener;
-    const QChar closer = opener == u'(' ? u')' : u'}';
-    code(closer, nullptr, out);
-    out += take(1);
-    last_ = closer;
+    enclosed(opener == u'(' ? u')' : u'}', out);
     // Within brackets there are no statements: a function's body ends an operand.
     operand_ = opener == u'(' ? !isControl : message || !isBlock;
   }
@@ -357,7 +489,9 @@
     const bool doubled = isAt(u"++") || isAt(u"--");
     // `?.` before a digit is a ternary with a fraction, as in `a?.5:b`.
     const bool member = isAt(u"?.") && !peek(2).isDigit();
-    const QString mark = take(isAt(u"...") ? 3 : doubled || member || isAt(u"=>") ? 2 : 1);
+    // `??` is a single mark, so that neither half of it counts as the `?` of a ternary.
+    const bool isPair = doubled || member || isAt(u"=>") || isAt(u"??");
+    const QString mark = take(isAt(u"...") ? 3 : isPair ? 2 : 1);
     last_ = member ? u"."_s : mark;
     if (message && last_ != u"."_s) message->hasPlainReceiver = false;
     if (!doubled) operand_ = false;
